Several checks on the pose side of chain B can pass even when the routine under test is wrong. The step interpreter's handler choice is tried with a single pair of choice words, and a second word cut to three bits would still choose the same handler. The follow cases take their expected pose word from the table the routine itself reads, so they depend on that table's contents. The settle case at input -32 starts at 64 and stays there, so it does not show that -32 belongs to the band. Please make these checks tell right from wrong, keeping the existing cases.

These three weaknesses share one cause: the expected result is one that a wrong routine could also produce. The routines themselves may well be correct, and I see no reason to expect different behaviour from them. What needs mending is the tests' power to notice an error, so I keep the current cases and add values or expectations that separate the right behaviour from a plausible wrong one.

The handler choice is tried with 0xFFF9 in 0x100AC4 and 0x0106 in 0x100AC0, and the comment there says that only the low four bits count. For the first word that is a fair probe, since a mask of 7 would give 1 instead of 9. For the second word it is not: 0x0106 masked with 15 gives 6, and masked with 7 it also gives 6. A version that ignored bit 3 of the second choice word would therefore call the same handler and pass.

Changing 0x0106 to a value with bit 3 set would close that one hole but still leave most entries untried. Walking all sixteen values costs little and pins every slot of both tables. I let the first index rise while the second falls, so the pair is i and 15 - i. Those two are never equal, so a routine that mixed up the two words would call the wrong handler at every step. At i = 0 the words are 0xFFF0 and 0x010F, and the expected calls are 0x037000, then 0x0372F0, then FOLLOW_B1 and FOLLOW_B2. A three-bit mask on the second word would call 0x037270 there and fail. Each step starts from a fresh board, as the loops over follow and settle cases do, so the call log holds one run at a time.

In the follow test, the expected pose word is read with hx_peek from t.table + 2 * k.entry, which is the same ROM the routine reads. With the tables planted as they are now, this gives the right number. However, if the planting ever missed a table or filled it with equal values, the comparison would hold for any entry the routine picked, and the clamping and the offset would no longer be tested. The A0 check names the table but says nothing about the entry.

I prefer to state the value outright. Each twin gains the word that its table holds at entry 0, 0x5000 for the first and 0x6000 for the second, and the expectation becomes that word plus k.entry. For follow 0 and axis 20 the entry is 86, so both forms expect 0x5056 for the first twin today. The difference is that the new form still demands 0x5056 when the table contents are wrong. These two constants have to agree with what plant_pose_tables writes, so a short comment on the member says where they come from.

The settle cases contain {-32, 64, 64}, meant as the lower edge of the band. Inside the band the follow word moves towards 64, so from 64 it stays. But the comment says -33 takes off just 1, so the outer arm, carried one input further, would probably take off nothing at -32. It too would leave 64, and the case passes on either side of the edge. The upper edge does not have this problem: input 31 from 128 gives 120, which a rising outer arm could not produce.

Starting away from 64 settles the question. With input -32, a start of 0 must become 8 and a start of 128 must become 120, whereas an outer arm that moves by nothing would leave 0 and 128. I also add starts of 60 and 66, which must both land on 64, so the rule about not passing 64 is checked at this edge as it already is at 31. The pose words follow from the same formula the loop uses: after 120 the pair number is 15, so the words are 0x701E and 0x701F.

The existing {-32, 64, 64} case stays, because resting at 64 is still worth checking. The new expectations rest on the band and step sizes that the comment above the table states. No helper or fixture needs to change, since the sweep uses the same stub, ROM and call-log functions as the test before it.

@@ -50,7 +50,7 @@
     hx_stub(qvm_rt, 0x037090, [] { set_w(0x100AD2, 20); });
     hx_stub(qvm_rt, 0x037260, [] { set_w(0x100AD6, 159); });
     // Only the low four bits choose: 0xFFF9 gives entry 9 of the first table and 0x0106 entry 6 of
-    // the second.
+    // the second. The next test walks through all the entries.
     set_w(0x100AC4, 0xFFF9);
     set_w(0x100AC0, 0x0106);
     // The 3 and the last 0 are stale values that the handlers replace with 20 and 159; a table
@@ -65,6 +65,28 @@
     EXPECT_EQ(qv_a(qvm_cpu, 1), 0x03B912u);
     EXPECT_EQ(qv_a(qvm_cpu, 2), 0x0367CCu);
     EXPECT_EQ(qv_a(qvm_cpu, 3), 0x03677Cu);
+}
+
+TEST_F(PoseB, EachLowNibbleChoosesItsOwnHandlerInBothTables) {
+    // The first index goes up while the second goes down. The two are never equal, so choice words
+    // taken for the wrong table show up at every step.
+    for (int i = 0; i < 16; ++i) {
+        const int other = 15 - i;
+        fresh({STEPS_B});
+        for (int k = 0; k < 16; ++k) {
+            rom_l(0x03659E + 4 * k, 0x037000 + 0x10 * k);
+            rom_l(0x0365DE + 4 * k, 0x037200 + 0x10 * k);
+            hx_stub(qvm_rt, 0x037000 + 0x10 * k);
+            hx_stub(qvm_rt, 0x037200 + 0x10 * k);
+        }
+        // The bits above the low four must not matter.
+        set_w(0x100AC4, uint16_t(0xFFF0 + i));
+        set_w(0x100AC0, uint16_t(0x0100 + other));
+        run(STEPS_B);
+        SCOPED_TRACE(testing::Message() << "first table entry " << i << " second table entry " << other);
+        const uint32_t first = 0x037000 + 0x10 * i, second = 0x037200 + 0x10 * other;
+        EXPECT_TRUE(hx_calls_match({{first}, {second}, {FOLLOW_B1}, {FOLLOW_B2}}));
+    }
 }
 
 TEST_F(PoseB, TheFollowRoutinesOverwriteTheirPoseWordsInTheSameCall) {
@@ -105,10 +127,11 @@
 TEST_F(PoseB, TheFollowWordStepsBy6ToTheAxisAndPicksItsEntry) {
     struct twin {
         uint32_t entry, follow, axis, table, pose;
+        int planted;   // what plant_pose_tables puts in entry 0 of the table; entry n holds n more
     };
     // The axis words are crossed: the lower follow word goes with the higher axis word.
-    const twin twins[] = {{FOLLOW_B1, 0x10D356, 0x100AB6, 0x0373AC, 0x10165A},
-                          {FOLLOW_B2, 0x10D358, 0x100AB4, 0x0374EC, 0x10165E}};
+    const twin twins[] = {{FOLLOW_B1, 0x10D356, 0x100AB6, 0x0373AC, 0x10165A, 0x5000},
+                          {FOLLOW_B2, 0x10D358, 0x100AB4, 0x0374EC, 0x10165E, 0x6000}};
     for (const twin& t : twins) {
         for (const follow_case& k : follows) {
             fresh({t.entry});
@@ -119,7 +142,8 @@
             run(t.entry);
             SCOPED_TRACE(testing::Message() << std::hex << t.entry << std::dec << " follow " << k.follow << " axis " << k.axis);
             EXPECT_EQ(int16_t(w(t.follow)), k.after);
-            EXPECT_EQ(w(t.pose), hx_peek(BOARD_MASTER, t.table + 2 * k.entry, 2));
+            // The value is spelled out, not read back from the table the routine itself reads.
+            EXPECT_EQ(w(t.pose), t.planted + k.entry);
             // D1 keeps the follow word as it was before the step, not the stored result.
             EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 1), uint16_t(k.follow));
             EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 2), uint16_t(k.axis));
@@ -140,7 +164,10 @@
 // For inputs from -32 to 31 the follow word moves up to 8 towards 64 without passing it, so 60 and
 // 66 both land on 64. Outside the band the input drives it, held to 0 to 128, and the two edges
 // differ: 32 adds 8, but -33 takes off just 1.
+// A start of 64 cannot show that -32 is inside the band, because a move of 0 outside it would also
+// leave 64. The starts on either side of 64 do show it.
 const settle_case settles[] = {
+    {-32, 0, 8},   {-32, 128, 120}, {-32, 60, 64},  {-32, 66, 64},
     {-32, 64, 64}, {31, 0, 8},     {31, 60, 64},   {31, 128, 120}, {31, 66, 64},   {0, 72, 64},
     {32, 100, 108}, {32, 125, 128}, {1000, 0, 128}, {-33, 64, 63},  {-33, 0, 0},    {-1000, 64, 0},
 };
